The plan is meant to surface naming problems before a build writes anything, but it says nothing about site names that are too long for the file system. A folder name that is legal in the source can give a page name over the limit once ".html" is added, and a copied ".htm" file becomes a page one letter longer. Today such an entry is planned like any other, so the trouble only shows when the name is written. Report these folders and copied files as errors in the plan, stating the length, the limit and how much shorter the name must be.

The walk gives each folder it plans and each file it copies a slug and checks it with check_slug, which looks only at characters that need escaping in an address. Nothing at either call looks at the length of the name. In copy_other_file the copy_file step follows straight after that check, and in walk the site folder and everything below it are planned straight after it. So a plan can contain a name that the file system refuses, and nothing in the plan says so.

Such names are reachable from a legal source tree, because the site's names are not the source's names. A page is named after its folder with ".html" added, which costs five bytes. A ".htm" file copied into the site ends up wrapped as "X.html", which costs one more. Transliteration probably lengthens some Russian names too, since trslt can turn one letter into several. The limit is already in the program: base/paths.h declares longest_name as 255, the longest name of a folder entry on the file systems we write to.

The finding has to be an error and not a warning. A warning would let the build go on to a write that is bound to fail, probably after part of the site has already been changed. As an error diagnostic it is picked up by require_no_collisions, which throws for the first error in the plan. I give it a code of its own, name-too-long, because nothing else has taken the name and name-collision would be misleading.

The comparison goes into one helper, check_name_length, which takes the number of bytes the site needs and the message to fill in. It returns quietly when the size is at most longest_name, so a name of exactly 255 bytes passes. Above that it records the size, the limit and, in the hint, the excess. The excess can be one byte, so the hint goes through tr_plural. I leave the long name itself out of the message, because the diagnostic's path already identifies the entry.

For folders I want one finding per folder. A folder with both a document and other files needs a site folder and a page, and the page's name is always the folder's name plus ".html". Checking the page therefore covers both. Only a folder of kind other_only has no page of its own, and there the slug alone is measured. The kind is already known in walk, so check_folder_length can choose between the two. Checking where each document's page is planned would name a document as the culprit and repeat the finding for a second text file, although the folder is what has to be renamed.

For copied files the check sits beside check_slug in copy_other_file. A slug ending in ".htm" is measured as the page it becomes, one byte longer, and every other slug is measured as it stands. I could test the wrapped pages later, when their wrap_copy steps are planned, but the finding would then come after the walk, and the plan's diagnostics are documented as being in the order of the walk.

Take a folder whose name is 252 letters "a" and which holds only documents. Today check_slug finds nothing wrong with those letters, and the walk goes on without a diagnostic, even though its page needs 257 bytes. With the new check the folder gets an error saying that its page would need a name of 257 bytes and that a name can have at most 255, with a hint to make the site name at least 2 bytes shorter.

Take also a file named with 251 letters "a" and ".htm", which is 255 bytes and legal in the source. Its copy fits, but its page needs 256 bytes. Today it is planned without a word about its length. With the new check it gets an error for its page, and the hint asks for 1 byte less. The same 255 bytes ending in ".pdf" stay silent, as they should.

An overlong folder is still walked, unlike one with an empty slug, which is skipped by the continue just above. An empty slug gives no usable path at all, whereas a long one still gives distinct paths to plan with. Walking on means that problems further down are reported in the same run, and the checker probably does not go on to complain about links to pages that would otherwise be missing from the plan. The steps themselves stay as they are.

A test should pin both sides of the limit: a document folder with a 250-byte slug passes and one with 251 bytes is an error, while a folder of only other files passes at 255. It should also check the ".htm" case, that a folder with a document and other files gives a single name-too-long finding, and that an order prefix does not count, since the slug is made without it. The new texts fall back to English where the catalogue lacks them, so whether any test demands a complete catalogue still has to be checked.

@@ -243,6 +243,27 @@
          tr("rename it using letters, digits, \"-\" and \"_\""));
 }
 
+// An error for the source entry `source` when the site needs a name of `size`
+// bytes for it, more than a file system takes: writing it would fail in the
+// middle of a build. `what` is the message, with {1} for the size and {2} for
+// the limit.
+void check_name_length(walk_context& ctx, const std::string& source, std::size_t size,
+                       std::string_view what)
+{
+    if (size <= longest_name) return;
+    const std::size_t excess = size - longest_name;
+    diagnostic d;
+    d.path = source;
+    d.level = severity::error;
+    d.code = "name-too-long";
+    d.message = filled(what, {std::to_string(size), std::to_string(longest_name)});
+    d.hint = filled(tr_plural("rename it so that its site name is at least {1} byte shorter",
+                              "rename it so that its site name is at least {1} bytes shorter",
+                              static_cast<unsigned long>(excess)),
+                    {std::to_string(excess)});
+    ctx.plan.diagnostics.push_back(std::move(d));
+}
+
 // A name collision of the source entry `source`, whose output `target`
 // (a path of the site) something else of the plan has taken already; `what`
 // is the message, with {1} for the site name and {2} for what took it.
@@ -401,6 +422,15 @@
         return;
     }
     check_slug(ctx, file, slug);
+    // A copied ".htm" file ends as the page "X.html", one letter longer.
+    if (slug.ends_with(".htm"))
+        check_name_length(ctx, file, slug.size() + 1,
+                          tr("its page would need a name of {1} bytes, and a name can have at "
+                             "most {2}"));
+    else
+        check_name_length(ctx, file, slug.size(),
+                          tr("its copy would need a name of {1} bytes, and a name can have at "
+                             "most {2}"));
     const auto step = static_cast<std::uint32_t>(ctx.plan.steps.size());
     ctx.plan.steps.push_back(
         {.what = plan_step::action::copy_file, .target = dest, .source = file});
@@ -510,6 +540,24 @@
                 {printable_text(rename)}));
 }
 
+// Checks the length of the names that the site needs for the folder `path` of
+// the kind `kind`, whose slug is `slug`. A page's name is the site folder's
+// with ".html" after it, so a folder with a page is checked by its page alone
+// and gives one finding at most.
+void check_folder_length(walk_context& ctx, const std::string& path, std::string_view slug,
+                         folder_kind kind)
+{
+    if (kind == folder_kind::other_only) {
+        check_name_length(ctx, path, slug.size(),
+                          tr("its site folder would need a name of {1} bytes, and a name can "
+                             "have at most {2}"));
+        return;
+    }
+    check_name_length(ctx, path, slug.size() + std::string_view(".html").size(),
+                      tr("its page would need a name of {1} bytes, and a name can have at "
+                         "most {2}"));
+}
+
 // Plans the folder `source_path`, listed as `folder`, at `target_path`, and
 // gives its menu level to `menu` when the menu takes it.
 void walk(walk_context& ctx, menu_sink* menu, const std::string& source_path,
@@ -551,6 +599,7 @@
             continue;
         }
         check_slug(ctx, path, slug);
+        check_folder_length(ctx, path, slug, kind);
         const std::string sub_target = target_path + "/" + slug;
         enter_folder(ctx, path, entry);
         if (kind != folder_kind::only_text) make_site_folder(ctx, sub_target, path);
